An XML property list saved as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be read today, although its content is ordinary. Some editors write such files, and the reader hands their bytes on unchanged. We want property lists that start with one of these marks to read like the same text in plain UTF-8, under the same bounds. Broken UTF-16 should fail with a message that says what is broken, and a mark with nothing after it should count as empty. A mark in front of binary property list bytes should still be refused.

At present readDictionary copies the caller's bytes into a std::string exactly as they came and gives that copy first to bounds.check and then to plist_from_memory. No step asks which encoding the text is in. That is fine for a binary list and for plain UTF-8, but XML may also arrive as UTF-8 behind a byte order mark, or as UTF-16, where the mark tells the byte order.

The UTF-16 case fails for certain. In UTF-16 every ASCII character carries a zero byte, so even the opening angle bracket brings one, and Bounds.h says that the check refuses XML that holds a NUL byte. The refusal is right for what the check sees, but its reason is misleading for the person holding the file. The text has no NUL character in it; it is only stored in two-byte units.

The UTF-8 case fails more quietly. The three bytes EF BB BF stand in front of the first tag, and libplist's XML reader probably expects a tag or white space there. Either the bounds check stops at that point, or libplist leaves rawRoot null and the caller is told that the bytes are not an XML or binary property list. Neither outcome helps, because the rest of the file is perfectly good.

The conversion belongs before the bounds check. The check has to measure the same bytes that libplist will parse, or its answer says nothing about the tree that gets built. If I convert first and let both work on the one converted copy, the limits keep their meaning and Bounds needs no knowledge of encodings. Converting after the check would not help UTF-16 at all, since the check has refused it by then.

I could instead leave this to the callers, but simulator/BundleCopy.cpp and system/BundleIdentity.cpp both pass raw bytes straight to readDictionary, so each would need the same code. I also do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. A mark is explicit, and bytes without one then take the path they take now, copied unchanged.

The new utf8Text function makes that decision. It removes a UTF-8 mark, sends the rest of a UTF-16 file through utf8FromUtf16, and returns anything else as a plain copy. Take a file that starts with FE FF 00 3C. Today those four bytes go to the check, zero byte included. With the conversion, the mark selects big-endian order, 00 3C becomes the single byte 3C, and both the check and libplist see a text that begins with an angle bracket.

A character outside ASCII shows why a real conversion is needed and dropping the zero bytes would not do. In little-endian UTF-16, é is E9 00, and it has to become C3 A9. An emoji such as U+1F600 is the surrogate pair D83D DE00. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appendUtf8 writes that as F0 9F 98 80.

Broken UTF-16 needs a decision. I could put U+FFFD in place of a bad unit, but a key or an identifier would then change silently, and a property list reader should not invent text. So an odd number of bytes after the mark fails with a message about a code unit cut short, and a surrogate without its partner fails with a message of its own. The second test covers a low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the very end, where the missing partner is taken as 0 and so falls outside the low range.

The length limit needs care because the conversion can make the text longer. A unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. The existing test on bytes.size() therefore no longer protects the cast to std::uint32_t by itself. I keep it, since it refuses oversized input before anything is copied, and I apply the same limit to the converted copy. Both tests use one constant, sizeLimit, and give the same message.

Two odd inputs follow from removing a mark. The first is a file that holds a mark and nothing else. It passes the bytes.empty() test, but nothing is left once the mark is gone. Reporting it as an empty property list is the accurate answer, and it keeps an empty text away from the check and libplist.

The second is a mark in front of bytes that begin with bplist. A binary list has no text encoding, so a mark there means that the file is damaged or mislabelled, and removing the mark would make the reader accept something it ought to refuse. utf8Text turns this down with the same message that a failed parse gives, so I move that text into the constant notAPropertyList and use it in both places. An unmarked binary list matches none of the three marks and is copied whole.

UTF-32 in little-endian order is a trap, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark. Read as UTF-16, such a file decodes to a text full of NUL characters. appendUtf8 keeps those as zero bytes, and by the rule in Bounds.h the check then refuses the XML. It therefore stays refused, as it should, without a branch of its own.

The XML declaration of a UTF-16 file usually says encoding="UTF-16", and the conversion leaves that attribute in place although the text is UTF-8 by then. libplist's reader probably skips the declaration without looking at the encoding, and the bounds check follows the same rules, but this still has to be checked. Rewriting the declaration would mean parsing XML here, which I want to avoid, so a test should use a document whose declaration names UTF-16.

The tests should take one small dictionary with an accented value and an emoji, encode it as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal entries from all four. Further cases should pin down the odd byte, the three forms of unpaired surrogate, the lone mark and the mark before a binary list. One more should nest a UTF-16 document past a small maximumDepth and expect a refusal, which shows that the check works on the converted text.

@@ -1,21 +1,41 @@
 /*
  * Reads XML or binary property list bytes into a Dictionary by way of libplist. readDictionary
- * rules out sizes that do not fit, runs the bounds check, and only then lets libplist build its
- * tree; Converter walks that tree from the top dictionary down and copies what it finds into
- * values of our own. The first error ends the walk and becomes the result. The tree belongs to
- * `root`, and the nodes Converter handles are borrowed from it.
+ * rules out sizes that do not fit, turns text that starts with a byte order mark into plain
+ * UTF-8, runs the bounds check, and only then lets libplist build its tree; Converter walks that
+ * tree from the top dictionary down and copies what it finds into values of our own. The first
+ * error ends the walk and becomes the result. The tree belongs to `root`, and the nodes Converter
+ * handles are borrowed from it.
  */
 #include "propertylist/Reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <plist/plist.h>
 
 namespace skelvane::propertylist {
 
 namespace {
+
+// plist_from_memory takes a 32-bit length; sizes from here on are refused, so that the cast to it
+// cuts nothing short.
+constexpr std::size_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* notAPropertyList = "bytes are not an XML or binary property list";
+
+// The byte order marks an XML property list may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// What every binary property list starts with.
+constexpr std::string_view binaryMagic = "bplist";
 
 // Freeing the root frees the nodes below it as well, so only the root may be wrapped in this.
 struct PlistDeleter {
@@ -55,6 +75,85 @@
     }
 }
 
+// Appends `codePoint`, which must not be a surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 that has lost its byte order mark, as UTF-8. Broken input fails and is not patched with
+// replacement characters, which would silently change a key or a value.
+Result<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return err("property list in UTF-16 ends in the middle of a code unit");
+    }
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Exact for ASCII, which is most of any property list.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it. At the end of
+            // the bytes, 0 stands for the missing unit and fails the test like any other.
+            index += 2;
+            const std::uint32_t low = index < bytes.size() ? unitAt(index) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return err("property list in UTF-16 has an unpaired surrogate");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A copy of the bytes in the form libplist reads: text behind a byte order mark becomes UTF-8
+// without one, and bytes that start with no mark stay as they are.
+Result<std::string> utf8Text(std::string_view bytes) {
+    std::string text;
+    if (bytes.starts_with(utf8Mark)) {
+        text = std::string(bytes.substr(utf8Mark.size()));
+    } else if (bytes.starts_with(utf16BigEndianMark) || bytes.starts_with(utf16LittleEndianMark)) {
+        const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+        auto converted = utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!converted) {
+            return converted;
+        }
+        text = std::move(converted).value();
+    } else {
+        return std::string(bytes);
+    }
+    if (text.empty()) {
+        return err("property list is empty");
+    }
+    // A mark belongs to text. Without this, taking it away would let a binary list through.
+    if (text.starts_with(binaryMagic)) {
+        return err(notAPropertyList);
+    }
+    return text;
+}
+
 // libplist's tree as our own values; fails on what the bounds check cannot rule out.
 struct Converter {
     using Converted = Result<Value>;
@@ -197,13 +296,20 @@
     if (bytes.empty()) {
         return err("property list is empty");
     }
-    // plist_from_memory takes a 32-bit length; this keeps the cast below from cutting it short.
-    if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes.size() >= sizeLimit) {
         return err("property list is too large");
+    }
+    auto text = utf8Text(bytes);
+    if (!text) {
+        return err(std::move(text).error());
     }
     // A private copy with a terminator: the XML reader gets a NUL to stop at even if it looks
     // past the length it was given.
-    const std::string copy(bytes);
+    const std::string copy = std::move(text).value();
+    // Tested again because UTF-16 can grow by half when it becomes UTF-8.
+    if (copy.size() >= sizeLimit) {
+        return err("property list is too large");
+    }
     // Has to come before plist_from_memory, since Converter's own depth test runs only after
     // libplist has built the whole tree.
     if (auto checked = bounds.check(copy); !checked) {
@@ -214,7 +320,7 @@
     plist_from_memory(copy.c_str(), static_cast<std::uint32_t>(copy.size()), &rawRoot);
     const OwnedPlist root(rawRoot);
     if (root == nullptr) {
-        return err("bytes are not an XML or binary property list");
+        return err(notAPropertyList);
     }
     const plist_type type = plist_get_node_type(root.get());
     if (type != PLIST_DICT) {
